On several pages of the customer survey, some customers find no answer that is true of them. The pages are "Keeping track", "Paying each month", "Which debt first", "Your goal", "Help so far", "Most useful" and "What next". Someone who pays nothing extra, for instance, cannot say so when asked which debt gets the extra first. Such people must skip the question or pick something false, and either spoils what we learn. Please give each of these seven pages one more answer for the customers it leaves out. The existing answers must keep their wording and their order.

The survey's choices are plain data in the table inside `surveyPages()`. Each `SurveyPage` holds a title, a multiple-choice question, its choices and a question answered in words. The comment above the table says that the first eleven pages give five choices and the last gives three. On seven of those eleven pages the five choices do not cover the customers who are asked, and this is a fault in the lists themselves, not in the code that shows them.

The gaps are easy to see when I read each question as a particular customer would. "How do you keep track of your debts today?" offers no tracking, paper, a spreadsheet, another program, or statements, so a person who keeps the figures in memory fits none of them. "How do you usually pay your credit cards?" expects one habit for all cards, although someone may pay one card in full and only the minimum on another. "Where have you had help with your debts before?" ends at "A consolidation loan", with no place for any other source.

Two pages also take for granted something that the customer may already have denied. "Which debt do you pay extra on first?" supposes that extra is being paid, and "I have not decided" is not the same as paying nothing extra. "When would you like to be out of debt, apart from a mortgage?" supposes a debt, so a person who owes nothing can answer neither with a period nor with "I do not know". The last two gaps are simpler: the page about the most useful part has no answer for a part that is missing from the list, and the page about new features has none for a customer who wants none of the five.

I add one choice to each of these seven pages: "Some other way", "It differs from card to card", "I pay nothing extra", "I am out of debt already", "Somewhere else", "Some other part" and "None of these". One general "Other" everywhere would be shorter, but it would say little on the pages where I know exactly who is left out. "I pay nothing extra" is a useful result when the survey is read, whereas "Other" on that page could mean anything. The general wording stays where the missing group really is open-ended.

The number of buttons limits how far this can go. `OrderSurveyId::Choices` is 6, which stands for the buttons 421 to 426, so a sixth choice has a button and a seventh would not. That is why each page gets exactly one new choice. Nothing in the table enforces the limit, because `choices` is a `std::vector<std::string>` and accepts any length. The comment above the table therefore has to state it, since these pages now use the whole row of buttons.

The new choice goes last on every page, and this matters more than it seems. `SurveyAnswer::choice` is an `int16_t` position in the page's list, with -1 for nothing chosen. If I put "I pay nothing extra" first, where it might read more naturally, every other answer on that page would move by one number. At the end, positions 0 to 4 keep their meaning, and only position 5 is new.

The "Keeping track" page shows the effect. With `choice` equal to 4, the selected text is "My bank's or lender's statements" both now and afterwards. With `choice` equal to 5, the present list has no such element, and `surveyLines` is documented to count a choice outside the page's list as unanswered, so the written order says nothing about that choice. Afterwards position 5 is "Some other way", and the written order can carry it. On "Your goal", position 4 stays "I do not know" and position 5 becomes "I am out of debt already".

I considered rewording the questions instead, for example asking which debt the customer would pay extra on first. That would remove one false assumption, but it would also change what the existing answers mean, and it would not help on the pages where the list is merely too short. I also leave the questions answered in words as they are. "Why that one?" reads a little oddly after "I pay nothing extra", but that answer is optional, and someone may well want to explain why nothing extra is paid.

The texts must also fit the dialog. The longest new choice, "It differs from card to card", has 28 characters, while "My bank's or lender's statements" already has 32 and "I spread the extra over all of them" has 35. Width should therefore be no problem. The sixth button is declared, but no page has needed it until now, so its position and its text in the dialog still have to be checked on the screen.

The comment above the table becomes false in one respect, because the first eleven pages no longer all give five choices. I restate it as a range of three to six, give the button count as the reason for the upper bound, and record that new choices belong at the end. The remark about the 12 stays true, because no page is added or removed. Above each new choice I put a short comment saying whom it is for, so that a later maintainer does not remove it as a leftover.

A test should pin down three things. Each page's `choices.size()` must be at most `OrderSurveyId::Choices`, because the compiler does not check it. On the seven pages, position 5 must hold the new text and position 4 the text it holds today. Finally, `surveyLines` with `choice` set to 5 on "Keeping track" should include "Some other way". The existing check that `surveyPages().size()` is 12 holds unchanged.

@@ -37,10 +37,16 @@
 std::span<const SurveyPage> surveyPages()
 {
     // Position alone tells a page's parts apart: heading, question, choices, then the question
-    // answered in words. The first eleven pages give five choices and the last gives three, so
-    // five is not a fixed number. The 12 has to follow the table: a thirteenth page does not
-    // compile, while a page taken out without lowering it leaves an empty page at the end that the
-    // span still counts.
+    // answered in words. A page here gives three to six choices. Six is the most it can give: the
+    // survey form has OrderSurveyId::Choices buttons for them, and the compiler does not check the
+    // length of the list against that.
+    //
+    // An answer is kept as the position of its choice in the list, so a new choice goes at the end
+    // and the earlier ones keep their numbers. On pages where the choices before it leave some
+    // customers out, the last choice is for them.
+    //
+    // The 12 has to follow the table: a thirteenth page does not compile, while a page taken out
+    // without lowering it leaves an empty page at the end that the span still counts.
     static const std::array<SurveyPage, 12> pages = {{
         {"Your debts",
          "How many debts do you owe now, not counting a home mortgage?",
@@ -49,12 +55,18 @@
         {"Keeping track",
          "How do you keep track of your debts today?",
          {"I do not keep track", "Paper and pencil", "A spreadsheet", "Another program",
-          "My bank's or lender's statements"},
+          "My bank's or lender's statements",
+          // For those who use none of these, but a wall calendar or their memory. The question
+          // below asks only about programs, so it does not catch them either.
+          "Some other way"},
          "If you use another program, which one?"},
         {"Paying each month",
          "How do you usually pay your credit cards?",
          {"The whole balance", "More than the minimum", "The minimum", "Less than the minimum, or late",
-          "I have no credit cards"},
+          "I have no credit cards",
+          // For those who pay one card in full and only the minimum on another: no single answer
+          // above is true of all their cards.
+          "It differs from card to card"},
          "What keeps you from paying more?"},
         {"Extra money",
          "How much extra could you pay on your debts each month?",
@@ -63,16 +75,25 @@
         {"Which debt first",
          "Which debt do you pay extra on first?",
          {"The one with the highest rate", "The one with the smallest balance", "The one that asks the most",
-          "I spread the extra over all of them", "I have not decided"},
+          "I spread the extra over all of them", "I have not decided",
+          // For those who chose "Nothing now" on the page before, while this question supposes
+          // that they pay something extra.
+          "I pay nothing extra"},
          "Why that one?"},
         {"Your goal",
          "When would you like to be out of debt, apart from a mortgage?",
-         {"Within a year", "In 1 to 3 years", "In 3 to 5 years", "In more than 5 years", "I do not know"},
+         {"Within a year", "In 1 to 3 years", "In 3 to 5 years", "In more than 5 years", "I do not know",
+          // For those who chose "None" on the first page: the answers above suppose that they
+          // still owe something.
+          "I am out of debt already"},
          "What will you do with the money once your debts are paid?"},
         {"Help so far",
          "Where have you had help with your debts before?",
          {"Nowhere", "A book or magazine", "A credit counselling service", "A friend or relative",
-          "A consolidation loan"},
+          "A consolidation loan",
+          // For help from a source not named above, such as an employer. The question below asks
+          // what helped, not where it came from.
+          "Somewhere else"},
          "What helped the most?"},
         {"Finding Owezap",
          "How did you hear of Owezap?",
@@ -86,12 +107,18 @@
         {"Most useful",
          "Which part of Owezap is most useful to you?",
          {"The payment plan", "The acceleration and its savings", "The amortization listing",
-          "The graph and the pies", "Working out a missing loan term"},
+          "The graph and the pies", "Working out a missing loan term",
+          // For a part that the list leaves out. The question below is about the part chosen here,
+          // so its answer can name that part.
+          "Some other part"},
          "What would you change in it?"},
         {"What next",
          "Which new feature would you want most?",
          {"Reminders of payments due", "Comparing orders of paying off", "Printing the plan",
-          "Savings goals beside the debts", "Reading my bank's statements"},
+          "Savings goals beside the debts", "Reading my bank's statements",
+          // For those who want none of the five. A wish of their own goes into the answer to the
+          // question below.
+          "None of these"},
          "Any other feature you would like?"},
         {"Anything else",
          "Would you recommend Owezap to a friend?",
